The copy buttons beside the pull commands can give wrong feedback. When the browser refuses the clipboard write, the button says nothing, so the reader pastes whatever was there before. A second click soon after the first loses its "Copied" early. When two buttons are clicked in quick succession, both read "Copied", although the clipboard holds only one of the commands. A refused copy should read "Copy failed" in the error colour, each outcome should stay for its full 1.5 seconds unless a newer one replaces it, and at most one button should show an outcome at a time.

The click handler calls `navigator.clipboard.writeText` with the button's `data-copy` attribute and passes `then` a single callback. That callback sets the label to "Copied" and starts a 1500 ms timer that sets it back to "Copy". Nothing handles a rejected promise, nothing remembers the timer, and no button knows about the others. These three gaps have one cause: the script treats each successful click as an isolated event, while the label is meant to tell the reader what is on the clipboard now.

The refused write is the worst of the three. The check for `navigator.clipboard` only shows that the API exists. The browser can still reject a particular write, for example because permission is denied or the document does not have focus. Under the present lines, a first click that is rejected leaves the label at "Copy", and the rejection goes unhandled. If the same button was copied successfully a moment earlier, it even keeps reading "Copied" after the refused click. The reader has no hint that the command has to be selected by hand, which the script's own opening comment names as the fallback.

The timer problem shows with two clicks on one button, at 0 ms and at 1000 ms, taking each write as immediate. Today the first timer fires at 1500 ms and sets "Copy", only 500 ms after the second success. The second timer then fires at 2500 ms and sets "Copy" again to no effect. With the new code the second outcome cancels the first timer, so the button reads "Copied" until 2500 ms.

The third case needs two buttons. Button A is clicked at 0 ms and button B at 500 ms, and both writes succeed. At present A keeps "Copied" until 1500 ms, although from 500 ms on the clipboard holds B's command. With the new code A goes back to "Copy" as soon as B's write succeeds, and B reads "Copied" until 2000 ms.

A timer variable inside the `forEach` callback would be the smaller change, and it would cure repeated clicks on one button. It would not cure the A and B case, because each button would still keep its own state. There is one clipboard, so I keep one state for the page: `copyShown` holds the button that currently shows an outcome, and `copyTimer` holds the timer that ends it. `copyShow` clears the timer, puts the previous button back through `copyReset`, and only then labels the new one. The same `copyReset` is what the timer runs, so there is one way back to "Copy".

For the rejection I pass a second function to `then` rather than chaining a `catch`. A chained `catch` would also receive an exception thrown while the success label is being set, and would then report a failed copy for a write that succeeded. The second argument covers just the rejected write. The label "Copy failed" is short enough for a button, and 1.5 seconds stays the duration for both outcomes, so there is only one number to explain.

The failed state also needs to look different from success. The script adds a class `failed`, and the stylesheet gives `button.copy.failed` the colour `#b91c1c`, which `p.error` and the delete link already use. A class is needed here because the comment above the stylesheet says that the content security policy would refuse inline style. That comment also says the rules style only classes and ids the pages write. This stops being true once the script sets a class, so the comment has to mention it. The comment above the script describes only the "Copied" outcome and needs the same care.

A few edge cases are worth checking. On the first click `copyShown` is null, so `copyReset` returns at once, and clearing timer 0 does nothing. When the same button is used twice, it is reset and relabelled within one callback, so the reader sees no flicker. A success after a failure loses the `failed` class in `copyReset`. If two writes settle in a different order from the clicks, the label follows the one that settles last, which seems reasonable. Buttons still stay hidden where the clipboard API is missing, because that check comes first in the `forEach` callback, as now.

A test of the behaviour needs a browser or a small stub of the document, the clipboard and the timers. It should pin down a rejected write giving "Copy failed" with the class and then "Copy" without it, two clicks on one button 1000 ms apart, and the A and B sequence. Any existing test of the asset probably looks only at the reply's headers and some of its text. On the program's side, `ui_asset(route)` is called exactly as before.

@@ -11,8 +11,9 @@
 namespace {
 
 // The rules style only the classes and ids the pages write, such as button.copy, span.none,
-// span.immutable and #confirm-delete; color-scheme lets the browser pick light or dark, and no
-// page carries inline style, which the content security policy of ui_head would refuse.
+// span.immutable and #confirm-delete, and the class failed, which kScript sets on a copy button;
+// color-scheme lets the browser pick light or dark, and no page carries inline style, which the
+// content security policy of ui_head would refuse.
 const char kStyle[] = R"CSS(:root { color-scheme: light dark; --line: #8884; --accent: #2563eb; }
 body { font: 15px/1.45 system-ui, sans-serif; margin: 0; }
 header { padding: .6rem 1.2rem; border-bottom: 1px solid var(--line); }
@@ -35,6 +36,7 @@
 a.delete, #confirm-delete { color: #b91c1c; }
 #confirm-delete { padding: .3rem .9rem; margin-right: 1rem; }
 button.copy { font-size: 12px; }
+button.copy.failed { color: #b91c1c; }
 p.error { color: #b91c1c; }
 span.none { opacity: 0.6; }
 span.immutable { font-size: 12px; margin-left: .4rem; padding: 0 .3rem; border: 1px solid var(--line);
@@ -42,18 +44,45 @@
 ul { padding-left: 1.2rem; }
 )CSS";
 
-// Each copy button is written hidden; the script shows it only when the clipboard API exists,
-// copies its data-copy attribute on click, and reads "Copied" for 1.5 seconds before going back to
-// "Copy".
+// Each copy button is written hidden; the script shows it only when the clipboard API exists and
+// copies its data-copy attribute on click. The button then reads "Copied", or "Copy failed" when
+// the browser refuses the write, for 1.5 seconds before going back to "Copy". The clipboard holds
+// one text, so at most one button shows an outcome at a time: a newer outcome, of the same button
+// or another, replaces the one shown and starts the 1.5 seconds anew.
 const char kScript[] = R"JS(// Copy buttons beside the pull commands; without this script the
 // commands are still there to select.
+
+// The button that shows how the last copy went (null when none does) and
+// the timer that ends it.
+var copyShown = null;
+var copyTimer = 0;
+
+// Gives the button that shows an outcome its plain label again.
+function copyReset() {
+  if (copyShown === null) return;
+  copyShown.textContent = 'Copy';
+  copyShown.classList.remove('failed');
+  copyShown = null;
+}
+
+// Shows an outcome on button in place of any shown before.
+function copyShow(button, text, failed) {
+  clearTimeout(copyTimer);
+  copyReset();
+  copyShown = button;
+  button.textContent = text;
+  button.classList.toggle('failed', failed);
+  copyTimer = setTimeout(copyReset, 1500);
+}
+
 document.querySelectorAll('button.copy').forEach(function (button) {
   if (!navigator.clipboard) return;
   button.hidden = false;
   button.addEventListener('click', function () {
     navigator.clipboard.writeText(button.getAttribute('data-copy')).then(function () {
-      button.textContent = 'Copied';
-      setTimeout(function () { button.textContent = 'Copy'; }, 1500);
+      copyShow(button, 'Copied', false);
+    }, function () {
+      copyShow(button, 'Copy failed', true);
     });
   });
 });
